When a check on the status line or the JSON report fails, the output is hard to use. Long status lines have to be compared by eye, and a malformed report or missing top-level field is not clearly identified. Failures should show where the lines diverge, and show the report.

The status line loop compares two long strings with EXPECT_EQ and adds only the case name. On a mismatch, googletest prints both strings whole, so the reader has to search for the one counter or word that differs. The report test is weaker still. It parses the return value of RapportJson directly, so invalid JSON surfaces as a parse exception and the text that caused it is lost. It then reads fields with operator[] on a const json. That operator requires the key to exist: an absent one trips the library's assertion, or is undefined behaviour when assertions are compiled out.

For the status line, I keep the full equality check and compute the length of the common prefix, then step back to the start of the word it stops in. The two lines are identical up to there, so the same offset is valid in both, even when one is shorter than the other. Starting on a word also keeps a counter's name beside its value and avoids cutting an accented letter in half. If a line ends in " duree=12.44s" where " duree=12.4s" is expected, the present message gives the two whole lines and the case name. The new one also puts "duree=12.44s" next to "duree=12.4s".

For the report, a trace alone does not help with a parse exception, because the trace is gone once the exception leaves the test body. I therefore parse without exceptions and assert that the result is not discarded, while the trace holding the text is active. This gives up the parser's own error message, which I accept because the complete text is printed instead. With "{" as the report, the present code throws, whereas the new code fails an assertion and shows "{".

The top-level fields are then asserted present before any lookup. If "etat" were missing, the test would stop with that name and the report, rather than abort inside the library. Using at() would also name the key, but by throwing, so the trace would be lost again. RapportJson promises an indented report, so the trace should be readable as it stands. The existing expectations keep their values.

@@ -122,7 +122,15 @@
        "duree=12.4s"},
   };
   // c.resultat() builds a new result for each case, so no case sees another's bases.
-  for (const Cas& c : cas) EXPECT_EQ(kv::LigneSupervision(c.resultat()), c.ligne) << c.nom;
+  for (const Cas& c : cas) {
+    const std::string ligne = kv::LigneSupervision(c.resultat());
+    // The lines are long: a failure also shows both from the start of the first word that differs.
+    std::size_t ecart = 0;
+    while (ecart < ligne.size() && ecart < c.ligne.size() && ligne[ecart] == c.ligne[ecart]) ++ecart;
+    while (ecart > 0 && ligne[ecart - 1] != ' ') --ecart;
+    EXPECT_EQ(ligne, c.ligne) << c.nom << ", first difference:\n  actual:   " << ligne.substr(ecart)
+                              << "\n  expected: " << c.ligne.substr(ecart);
+  }
 }
 
 // The report is parsed back as JSON and its fields are checked one by one.
@@ -139,7 +147,15 @@
   // A lone 0xFF byte is not valid UTF-8, yet the report is still produced.
   b.chemin = "/suite/\xff.mdb";  // not UTF-8: replaced, never a failed report
 
-  const nlohmann::json j = nlohmann::json::parse(kv::RapportJson(r));
+  const std::string texte = kv::RapportJson(r);
+  SCOPED_TRACE("report:\n" + texte);
+  // Parsed without exceptions: one leaving the test would lose the trace above.
+  const nlohmann::json j = nlohmann::json::parse(texte, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "the report is not valid JSON";
+  // Reading an absent key of a const json is undefined, so a missing field is named here first.
+  for (const char* champ : {"version_schema", "operation", "debut", "fin", "duree_s", "code_sortie", "etat",
+                            "verdict", "erreur", "journal", "serveur_web", "sons", "bases"})
+    ASSERT_TRUE(j.contains(champ)) << "missing field: " << champ;
 
   EXPECT_EQ(j["version_schema"], kv::kVersionSchemaRapport);
   EXPECT_EQ(j["operation"], "reparer");
